Converting a plain Python number into an expression does far more work than it should. A float such as 2.5 is tested against the whole list of expression classes, has its type's MRO searched for a NumPy complex base, and then raises and clears a TypeError before its value is read. Strings and other objects with no number methods raise and clear two exceptions. Coefficients are probably the most common input, so this matters. Make exact int, float and bool objects, and objects without number methods, convert or fail cheaply. Results and the error text must stay the same.

I start from what happens to a float such as 2.5 in expression_from_python. The function first calls expression_class_of, which runs is_instance for each entry of kExpressionClasses and finds no match. Only then does it call number_from_python, because id is empty.

Inside number_from_python the float pays again. is_complex_number fails the PyComplex_Check test and then loops over the type's MRO, comparing type names with "numpy.complexfloating". After that PyNumber_Index is called on an object that has no __index__, so CPython builds and raises a TypeError, which discard_pending clears. Only then does PyFloat_AsDouble return 2.5.

An int is a little better off, because PyNumber_Index succeeds on the first try, but it still goes through the class loop and the MRO loop. A string is worst in terms of exceptions: PyNumber_Index raises, the exception is cleared, PyFloat_AsDouble raises, and that exception is cleared as well. None of this is wrong in its result. It is wasted work on a path that probably runs once for every coefficient of a model.

The answer for the common types is known from the type alone. An object whose type is exactly int, float or bool cannot be complex and cannot belong to an expression class, so I can recognise it up front with PyFloat_CheckExact, PyLong_CheckExact and PyBool_Check. I put that test in one helper, is_builtin_real, and ask it at the start of expression_from_python, number_from_python and is_complex_number.

I use the exact checks on purpose. A subclass of float may define its own __index__, and today the index protocol is tried before the float protocol, so such an object becomes an integer. A subclass could also list a NumPy complex type among its bases, and today it is refused. If the shortcut used PyFloat_Check, both cases would change silently. With exact checks, subclasses keep going through the complex test and both protocols in the present order.

For objects that are not plain numbers, I want to ask whether a protocol exists before invoking it. PyNumber_Check is false when a type has no __index__, __int__ or __float__ slot and is not complex, and in that case both of today's attempts are bound to fail. Returning an empty optional there gives a string the same outcome without any exception. For objects that do have number slots, PyIndex_Check tells me whether PyNumber_Index has anything to call, so a float subclass no longer raises a TypeError on its way to the float protocol. An object with only __int__ still raises once in PyFloat_AsDouble and has it cleared, which is rare enough to leave.

I considered going further and trying the number path before the class loop for every object, which would also spare NumPy scalars the class tests. The comment in expression_from_python says that operand and operator classes answer no number protocol, so it would probably be safe. But it would make the result depend on that promise in a way it does not today, since an operand object that gained __float__ would turn into a constant. I keep the class test first for everything that is not an exact builtin.

Large integers need care. Today 2**63 overflows PyLong_AsLongLongAndOverflow without an exception and falls through to the float attempt, giving 9.223372036854776e18. So the integer reader must report an out-of-range value as an empty optional, and the builtin path must then try PyFloat_AsDouble. For 2**2000 that call raises an OverflowError, which is cleared, and the conversion ends in the usual TypeError. Both outcomes hold under the new lines.

The -1 sentinels must also survive. The integer reader treats -1 as a failure only when PyErr_Occurred is true, as now, so a real -1 converts. For an exact float I read the value with PyFloat_AS_DOUBLE, which cannot fail, so -1.0, infinities and NaN come through without any sentinel test. The general float helper keeps the present test for -1.0 with an error pending.

Exceptions that must propagate still do. Wherever an attempt can really fail, the helper calls FV_TRY(discard_pending()), and that macro hands an error to the caller unchanged. The helpers return Result<std::optional<NumericValue>> like number_from_python itself, and number_from_python passes their errors on through FV_ASSIGN_OR_RETURN or a direct return. An __index__ method that raises something discard_pending refuses to swallow therefore stops the conversion, as it does now.

With the builtin branch, expression_from_python has two places that can fail for good. I do not want the text "failed to convert into expression." written twice, so one small function produces that error and both places return it. The kind stays ErrorKind::TypeError. For 2**2000 the branch returns directly instead of falling through, because the class loop could not match an int and the number attempts would only repeat themselves.

Following 2.5 through the new lines: is_builtin_real is true, number_from_builtin reads the double, and Expression is built from it. There is no class test, no MRO loop and no exception. For the string "x", the class loop still runs and finds nothing, PyNumber_Check is false, and the same TypeError results with no intermediate exceptions. For True, PyBool_Check sends it to the integer reader, which gives the integer 1 as before.

Some comments need to follow the code. The description at the top of the source says that number_from_python starts by refusing complex values, which stops being the first step. The comment on the class branch says that operand objects skip the exceptions the number attempts would raise, but the slot check already prevents those for objects without number slots. I also note at expression_class_of that exact builtins are dealt with earlier, so nobody wonders why they never match.

Tests should pin the results rather than the speed: 2.5, -1.0, 3, -1 and True with their integer or float nature, 2**63 as a float, and 2**2000 and "x" as a TypeError with the unchanged text. I would add a float subclass with its own __index__, an object whose __index__ raises but whose __float__ works, and a complex value that is still refused. Together these cover every route through number_from_builtin that a small script can reach.

@@ -1,8 +1,11 @@
 /*
- * Converts between Python objects and expression values. number_from_python refuses complex
- * values, tries the index protocol as a 64-bit integer, then the float protocol, clearing each
- * failed attempt's exception so only one that must propagate is an error. expression_from_python
- * finds the object's expression class by testing kExpressionClasses in order. Objects of no class,
+ * Converts between Python objects and expression values. number_from_python reads exact int, float
+ * and bool objects directly and turns away objects without number slots. For the rest it refuses
+ * complex values, tries the index protocol as a 64-bit integer, then the float protocol, clearing
+ * each failed attempt's exception so only one that must propagate is an error.
+ * expression_from_python converts exact int, float and bool objects before any class test. For
+ * other objects it finds the expression class by testing kExpressionClasses in order. Objects of
+ * no class,
  * and NumberLit objects, take the number path; objects with a class then go through their class's
  * to_expression, and every other failure becomes one TypeError. The reverse path maps each node's
  * kind and sub-kind to a class with class_of and builds a new object, or a list of them.
@@ -15,7 +18,19 @@
 
 namespace forvela::py {
 
+namespace {
+
+// Whether the object is exactly an int, a float or a bool. Subclasses do not count: they can
+// define __index__ or __float__ themselves, or have a NumPy scalar type among their bases.
+bool is_builtin_real(PyObject* obj) {
+    return PyFloat_CheckExact(obj) || PyLong_CheckExact(obj) || PyBool_Check(obj);
+}
+
+}  // namespace
+
 bool is_complex_number(PyObject* obj) {
+    // The commonest numbers need no walk over their bases.
+    if (is_builtin_real(obj)) return false;
     if (PyComplex_Check(obj)) return true;
     // NumPy's complex scalars of every width derive from numpy.complexfloating.
     PyObject* mro = Py_TYPE(obj)->tp_mro;
@@ -30,26 +45,62 @@
     return false;
 }
 
-Result<std::optional<NumericValue>> number_from_python(PyObject* obj) {
-    // Complex values are refused before either protocol is tried, so they always yield nullopt.
-    if (is_complex_number(obj)) return std::optional<NumericValue>{};
-    // Any object with __index__, such as True, becomes an integer here (True gives 1); a float has
-    // no __index__, so its TypeError is raised and then cleared below.
-    if (PyObject* index = PyNumber_Index(obj)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-        Py_DECREF(index);
-        // A value of 2**63 or more overflows without an exception and falls through, so the float
-        // attempt reads it, e.g. 2**63 becomes 9.223372036854776e18.
-        if (!overflow && !(v == -1 && PyErr_Occurred())) return NumericValue::of_integer(v);
-    }
+namespace {
+
+// Reads an int object as a 64-bit integer.
+Result<std::optional<NumericValue>> number_from_int(PyObject* integer) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    // A value of 2**63 or more overflows without an exception and yields nullopt, so the caller's
+    // float attempt reads it, e.g. 2**63 becomes 9.223372036854776e18.
+    if (overflow) return std::optional<NumericValue>{};
+    // -1 is a failure only with an error pending, so a real -1 still converts.
+    if (!(v == -1 && PyErr_Occurred())) return NumericValue::of_integer(v);
     // FV_TRY returns early if discard_pending itself reports an error.
     FV_TRY(discard_pending());
+    return std::optional<NumericValue>{};
+}
+
+// Tries the index protocol; an object without __index__ yields nullopt and raises nothing.
+Result<std::optional<NumericValue>> number_from_index(PyObject* obj) {
+    if (!PyIndex_Check(obj)) return std::optional<NumericValue>{};
+    Ref index(PyNumber_Index(obj));
+    if (!index) {
+        FV_TRY(discard_pending());
+        return std::optional<NumericValue>{};
+    }
+    return number_from_int(index.get());
+}
+
+// Tries the float protocol.
+Result<std::optional<NumericValue>> number_from_float(PyObject* obj) {
     double d = PyFloat_AsDouble(obj);
     // -1.0 is a failure only with an error pending, so a real -1.0 still converts.
     if (!(d == -1.0 && PyErr_Occurred())) return NumericValue::of_float(d);
     FV_TRY(discard_pending());
     return std::optional<NumericValue>{};
+}
+
+// Reads an object that is_builtin_real accepts. True gives the integer 1. An int too large even
+// for a float yields nullopt.
+Result<std::optional<NumericValue>> number_from_builtin(PyObject* obj) {
+    if (PyFloat_CheckExact(obj)) return NumericValue::of_float(PyFloat_AS_DOUBLE(obj));
+    FV_ASSIGN_OR_RETURN(auto integer, number_from_int(obj));
+    if (integer) return integer;
+    return number_from_float(obj);
+}
+
+}  // namespace
+
+Result<std::optional<NumericValue>> number_from_python(PyObject* obj) {
+    if (is_builtin_real(obj)) return number_from_builtin(obj);
+    // Without any number slot both protocols could only raise, so neither is tried.
+    if (!PyNumber_Check(obj)) return std::optional<NumericValue>{};
+    // Complex values are refused before either protocol is tried, so they always yield nullopt.
+    if (is_complex_number(obj)) return std::optional<NumericValue>{};
+    FV_ASSIGN_OR_RETURN(auto integer, number_from_index(obj));
+    if (integer) return integer;
+    return number_from_float(obj);
 }
 
 namespace {
@@ -119,7 +170,13 @@
 
 namespace {
 
-// The expression class of the object's exact type, if it has one.
+// The one error that every failed conversion ends in, whatever its cause.
+auto conversion_failure() {
+    return fail(ErrorKind::TypeError, "failed to convert into expression.");
+}
+
+// The expression class of the object's exact type, if it has one. Exact int, float and bool
+// objects are converted before this is asked, as they would fail every test.
 std::optional<ClassId> expression_class_of(PyObject* obj) {
     // The first class in the array's order whose is_instance test passes is returned.
     for (ClassId id : kExpressionClasses)
@@ -130,9 +187,15 @@
 }  // namespace
 
 Result<Expression> expression_from_python(PyObject* obj) {
+    // Plain numbers belong to no expression class, so they skip the class tests.
+    if (is_builtin_real(obj)) {
+        FV_ASSIGN_OR_RETURN(auto number, number_from_builtin(obj));
+        if (number) return Expression(*number);
+        return conversion_failure();
+    }
     std::optional<ClassId> id = expression_class_of(obj);
     // Objects of the operand and operator classes answer no number protocol:
-    // they skip the number attempts and the exceptions those would raise.
+    // they skip the number attempts.
     if (!id || *id == ClassId::NumberLit) {
         FV_ASSIGN_OR_RETURN(auto number, number_from_python(obj));
         if (number) return Expression(*number);
@@ -146,8 +209,7 @@
             FV_TRY(discard_pending());
         }
     }
-    // Every failed path, whatever its cause, ends in this one message.
-    return fail(ErrorKind::TypeError, "failed to convert into expression.");
+    return conversion_failure();
 }
 
 PyResult expression_into_python(Expression e) {
